Hexadecimal and octal numbers that need more than 53 bits do not always read as the nearest double. They are rounded after each digit, so "&H200000000000011" comes out one step too low, while a decimal number is rounded only once. The decimal side is also hard to follow: the number is scanned, cut out as text, and then searched again for its point and exponent when it is out of range. Rework the reading so that "&H" and "&O" integers give the nearest double and a decimal number is taken apart only once. Decimal results, infinities and displayed texts must stay as they are.

The reading code has two arithmetic paths, and they do not keep the same promise. A decimal number ends up in `std::from_chars`, which rounds the whole text once. A number behind "&H" or "&O" goes through `interoInBase`, which keeps a running double and computes `v = v * base + d` for each digit. Multiplying by 8 or 16 is exact in binary, but adding the digit rounds as soon as the value needs more than 53 bits. From then on every further digit can round again, and each rounding has already forgotten what the previous one dropped.

"&H200000000000011" shows this. The exact integer is 2^57 + 17, which is 144115188075855889. After fourteen digits the running value should be 2^53 + 1, which lies exactly between two doubles, so it goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart at that size, and 17 is more than half of 32, so the nearest double is really 2^57 + 32, or 144115188075855904. The present result is therefore one step too low.

The error is small, and a text with 15 significant digits hides it in this example, because both values round to the same digits. It is still a wrong value for whatever computes with it, and numbers from fields and from table files both come through `LeggiNumero`. I prefer to fix it at the source, since a caller cannot repair a value that has already been rounded.

The simplest correct approach is to collect the digits in an unsigned 64-bit integer and convert to double at the end. While the digits fit, the integer is exact and the conversion is the only rounding. For the example, `v` holds 2^57 + 17 exactly, and the conversion gives 2^57 + 32.

Longer inputs need one more idea. When the top digit's worth of bits in `v` is occupied, another shift would lose something, so from that point a digit only adds its bits to a binary exponent. If such a digit is not zero, it also sets the last bit of `v`. By then `v` has at least 61 significant bits, so that last bit lies well below the bit that decides the rounding. It can only turn an apparent tie into "slightly above", which is exactly the information the dropped digits carry.

"&H80000000000004001" exercises that branch. Its first sixteen digits are 2^63 + 1024, which is halfway between two doubles. The present code rounds this to 2^63 and then adds the final 1 to 2^67, where it vanishes. The new code keeps the sixteen digits, sets the last bit because of the seventeenth, rounds up to 2^63 + 2048 and scales by 16, which gives 2^67 + 32768. That is the nearest double.

The scaling is done by `std::ldexp`, which is exact here unless it overflows to infinity. Its exponent is an `int`, so I do not want it to grow without limit on an absurdly long text. Capping it at `std::numeric_limits<double>::max_exponent` is enough: `v` is at least 1 once digits are being dropped, and 1 times 2^1024 is already beyond every double. Leading zeros never reach this branch because `v` stays 0. The existing check that forty F digits read as a finite number still holds, since the result is 2^160.

I considered `std::from_chars` with its hexadecimal format, but it has no octal counterpart, so "&O" would need its own code anyway. One loop that takes the number of bits per digit serves both bases. That is why `interoInBase` receives 4 or 3 instead of 16 or 8, and the digit test compares against `1 << bit`.

On the decimal side the values are right, but the route is roundabout. `LeggiNumero` walks over the digits, the point and the exponent, then throws away what it learned and builds a text. When that text is out of range, `decimale` looks for the point, the "e" and the first significant digit again, and parses the exponent a second time, only to find out whether the magnitude is at least 1. The comment there even allows the power of ten to be off by one. All of this was known during the first walk.

So I want a small structure that holds the significant digits and the power of ten of the first one. The scan fills it directly. A digit that follows the first significant one before the point raises the power, and a digit after the point, up to and including the first significant one, lowers it. "12.5" becomes the digits 125 with power 1, ".05" becomes 5 with power -2, and "007" becomes 7 with power 0. A text of zeros leaves the digits empty, and that means the value 0. The count of digits seen stays separate, because "0" is a number while a lone "." is not, even though neither has a significant digit.

With this structure the out-of-range decision is the sign of the power. "1e400" currently yields a position of 1 plus an exponent of 400, hence an infinity. In the new form it is the digit 1 with power 400, which is not negative, hence the same infinity. "1e-400" has power -400 and gives 0, as it does today. For values in range, `std::from_chars` receives the digits as an integer with an adjusted exponent, for example "125e-1" for "12.5". That is the same decimal value, so it rounds to the same double, and there is still no dependence on the locale.

The typed exponent can be accumulated in the loop that skips its digits. It saturates at the `kOltre` limit the code already uses, so a very long exponent cannot overflow and can still be added to the power from the digits. The rule that an exponent needs at least one digit now follows by itself: in "5E+" the loop finds no digit, the exponent stays 0 and the value is 5. The sign is read from the character just before the first exponent digit, which is either the sign or the exponent letter.

`TestoNumero` also depends on `decimale`: it glues fifteen digits and an exponent into a text to ask whether the rounded value would read back as an infinity. It already holds the digits and the power of the first one, so it can pass them directly. The text that reaches `std::from_chars` is then the same as before, because fifteen digits make the adjusted exponent `esponente - 14`. The step that lowers the last digit of the largest doubles therefore starts in the same cases.

A test should pin both long hexadecimal examples to their exact doubles, and add an octal number beyond 2^53 that needs correct rounding. It should also keep "&HFFFF" at 65535 and check that a hexadecimal text of 300 F digits gives an infinity. For decimals I would fix ".05", "007", "-0", "1.e5", "5E+", "1e400", "1e-400" and a long run of zeros after the point with a large positive exponent. The largest double should still show a text that reads back finite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -26,9 +27,13 @@
     return s;
 }
 
-double interoInBase(const QByteArray& s, qsizetype da, int base)
+// The double nearest to the integer that the digits of s from da on form, each digit
+// worth the given number of bits (4 hexadecimal, 3 octal). The digits are rounded once,
+// at the end: rounding at each one would end up beside the nearest double.
+double interoInBase(const QByteArray& s, qsizetype da, int bit)
 {
-    double v = 0;
+    std::uint64_t v = 0;
+    int esponente = 0;
     for (qsizetype i = da; i < s.size(); ++i) {
         const char c = s[i];
         int d = -1;
@@ -38,44 +43,42 @@
             d = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f')
             d = c - 'a' + 10;
-        if (d < 0 || d >= base)
+        if (d < 0 || d >= (1 << bit))
             break;
-        v = v * base + d;
+        if ((v >> (64 - bit)) == 0) {
+            v = (v << bit) | std::uint64_t(d);
+            continue;
+        }
+        // v is full: the digit only scales it and, when not 0, marks its last bit, so
+        // that what looks like a tie rounds up. Past max_exponent all is infinite.
+        esponente = std::min(esponente + bit, std::numeric_limits<double>::max_exponent);
+        if (d != 0)
+            v |= 1;
     }
-    return v;
+    return std::ldexp(double(v), esponente);
 }
 
-// The decimal text s, digits with at most one "." and an optional exponent "e" with
-// an optional sign and digits, read without the C library, whose locale may make a
-// comma the decimal point. Beyond the range of a double: an infinity when the
-// magnitude is 1 or more, else 0.
-double decimale(const QByteArray& s)
+// A decimal number without its sign, taken apart: its digits from the first one that is
+// not 0, and the power of ten of that first digit. Without digits it is 0.
+struct Decimale {
+    QByteArray cifre;
+    long long esponente = 0;
+};
+
+// The double nearest to d, read without the C library, whose locale may make a comma
+// the decimal point. Beyond the range of a double: an infinity when the magnitude is 1
+// or more, else 0.
+double valoreDi(const Decimale& d)
 {
+    if (d.cifre.isEmpty())
+        return 0;
+    // The digits as an integer, with the exponent that goes with its last digit.
+    const QByteArray s = d.cifre + 'e' + QByteArray::number(d.esponente - (d.cifre.size() - 1));
     double v = 0;
     const char* fine = s.constData() + s.size();
     if (std::from_chars(s.constData(), fine, v).ec != std::errc::result_out_of_range)
         return v;
-    // Where the first significant digit stands: the power of ten of the value, give or
-    // take one, which is all an out-of-range value needs.
-    const qsizetype punto = s.indexOf('.');
-    const qsizetype e = s.indexOf('e');
-    const qsizetype finePunto = punto >= 0 ? punto : (e >= 0 ? e : s.size());
-    qsizetype primo = 0;
-    while (primo < s.size() && (s[primo] == '0' || s[primo] == '.'))
-        ++primo;
-    long long esponente = 0;
-    if (e >= 0) {
-        const char* inizio = s.constData() + e + 1;
-        if (*inizio == '+')
-            ++inizio;
-        // Far beyond any double either way; kept small enough to add to.
-        constexpr long long kOltre = 1'000'000'000'000;
-        if (std::from_chars(inizio, fine, esponente).ec == std::errc::result_out_of_range)
-            esponente = *inizio == '-' ? -kOltre : kOltre;
-        esponente = std::clamp(esponente, -kOltre, kOltre);
-    }
-    const long long posizione = primo < finePunto ? finePunto - primo : finePunto - primo + 1;
-    return posizione + esponente > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return d.esponente >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -91,9 +94,9 @@
     if (s.size() >= 2 && s[0] == '&') {
         const char p = char(s[1] | 0x20);
         if (p == 'h')
-            return interoInBase(s, 2, 16);
+            return interoInBase(s, 2, 4);
         if (p == 'o')
-            return interoInBase(s, 2, 8);
+            return interoInBase(s, 2, 3);
         return 0;
     }
 
@@ -101,34 +104,41 @@
     const bool negativo = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    const qsizetype inizio = i;
+    // The power of ten of the first digit that is not 0: each digit after it and before
+    // the point raises it, each one after the point up to that digit lowers it.
+    Decimale numero;
     qsizetype cifre = 0;
-    while (i < s.size() && cifra(s[i])) {
-        ++i;
+    bool punto = false;
+    for (; i < s.size() && (cifra(s[i]) || (s[i] == '.' && !punto)); ++i) {
+        if (s[i] == '.') {
+            punto = true;
+            continue;
+        }
         ++cifre;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && cifra(s[i])) {
-            ++i;
-            ++cifre;
-        }
+        const bool iniziato = !numero.cifre.isEmpty();
+        if (iniziato && !punto)
+            ++numero.esponente;
+        else if (!iniziato && punto)
+            --numero.esponente;
+        if (iniziato || s[i] != '0')
+            numero.cifre += s[i];
     }
     if (cifre == 0)
         return 0;
-    QByteArray numero = s.mid(inizio, i - inizio);
     // An exponent counts only when at least one digit follows its letter and sign.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        const qsizetype cifreEsponente = j;
-        while (j < s.size() && cifra(s[j]))
-            ++j;
-        if (j > cifreEsponente)
-            numero += 'e' + s.mid(i + 1, j - i - 1);
+        const bool sotto = s[j - 1] == '-';
+        // Far beyond any double either way; kept small enough to add to.
+        constexpr long long kOltre = 1'000'000'000'000;
+        long long esponente = 0;
+        for (; j < s.size() && cifra(s[j]); ++j)
+            esponente = std::min(esponente * 10 + (s[j] - '0'), kOltre);
+        numero.esponente += sotto ? -esponente : esponente;
     }
-    const double v = decimale(numero);
+    const double v = valoreDi(numero);
     return negativo ? -v : v;
 }
 
@@ -148,7 +158,7 @@
     int esponente = e.mid(pe + 1).toInt();
     // The largest doubles round up past the largest double: they show one digit lower,
     // so the text still reads back as a number.
-    if (std::isinf(decimale(cifre + 'e' + QByteArray::number(esponente - 14)))) {
+    if (std::isinf(valoreDi({cifre, esponente}))) {
         for (qsizetype i = cifre.size() - 1; i >= 0 && cifre[i]-- == '0'; --i)
             cifre[i] = '9';
     }
